The large-input test for `compressLh5` says it covers matches near the end of the window, but its `windowEdge` input places the second copy 16382 bytes after the first. The window is 8 KiB, so no match can join the two copies, and an off-by-one error at the limit could go unnoticed. Please test repeats whose distance lies just below, exactly at and just above 8192 bytes. They should round-trip as `-lh5-` members, and a repeat from beyond the window must not be coded as a match. The description of the existing input should also be true.

The comment at the top of `RoundTripsLargeAndSkewedInputs` promises matches near the window end, and `windowEdge` is the input meant to deliver them. It starts as `recordLikeData(5, 2)`. A record is 1825 bytes, as the size check at the end of the test shows, so that string is 9125 bytes long. The filler has 8191 minus 9125 % 8191 bytes, which is 8191 - 934 = 7257. The second copy therefore starts at 9125 + 7257 = 16382.

That distance is twice 8191, and the writer documents an 8 KiB window, which is 8192 bytes. The padding arithmetic rounds up to a multiple of 8191, and because the records are already longer than one window, it lands on the second multiple. The copy is out of reach by almost a whole window. Shorter repeats inside the records still exist, but they are largely runs of spaces that a compressor can probably match from nearby, so they say little about the limit.

The input still has some value as a repeat from far outside the window, so I keep its bytes and correct what is said about it. I call it `farRepeat` and build it with an explicit distance of `2 * 8191`. The helper `repeatAtDistance` produces the block, the `#` filler and the block again, which gives the same 7257 filler bytes as today. The comment at the top of the test then speaks of a repeat from beyond the window.

For the limit itself I want the distance to be the thing that varies, so a separate test walks from `kLh5Window - 4` to `kLh5Window + 4`. Merely adjusting the padding of the old input would give one distance, and an error at the limit may show at exactly one value. Nine neighbouring distances cover a writer that stops one byte early, one that reaches the full 8192 bytes, and one that goes too far.

The repeated block has to be noise. If it were record-like, its spaces could be matched at distance 1 and the far copy would hardly matter. With 300 random bytes, the second copy practically has nothing to match except the first. At distance 8192 the filler is 7892 bytes and the whole input is 8492 bytes. At 8193 each of those numbers grows by one, and every byte of the second copy is then one position out of reach.

A round trip alone is not enough here. The writer stores members that do not shrink, and a stored member would come back intact without exercising the window at all. The long filler makes these inputs shrink easily, so I expect the method to be `-lh5-` at each distance. I also compare the header CRC with `lhaCrc16` of the input, as a second check that does not depend on the decoded bytes.

There is a further gap in a pure round trip: a decoder may keep more history than the format grants. If liblhasa does, which would still have to be checked, it would happily decode a match from 8193 bytes back that a stricter extractor rejects. The compressed size exposes this without relying on any decoder. Beyond the window, the second block has to be written as literals, which costs roughly its own size again.

So the test measures `matchedSize` for a repeat at `kLh5Window - 512`, comfortably inside the window, and requires inputs beyond the limit to be larger by more than `block.size() / 2`, which is 150 bytes. Huffman coding of 300 noise bytes saves a little, because not every byte value occurs, but the second copy should still cost about 270 bytes, against a few bytes for matches. Half the block leaves a generous margin without fixing exact output sizes. I make no size claim for distances from 8188 to 8192, because a valid writer may choose a slightly shorter reach, and the documentation does not say whether the last byte is used.

The new test needs noise, and the `NOISE.DAT` member already builds some with an inline loop. I move that loop into `noiseData`, taking a size and a seed, and call it with 20000 and 7. The engine, the seed and the mask are the same, so the member keeps its bytes and the expectation that it is stored is unaffected. `repeatAtDistance` subtracts the block size from an unsigned distance, so a distance shorter than the block would wrap; its comment states that requirement, and the calls respect it.

What these cases pin down is the writer's behaviour on either side of 8192: intact data and an `-lh5-` member at each of the nine distances, and no match at the four distances above the limit. Each iteration carries its distance in a `SCOPED_TRACE`, since a failure here is only useful when it says which side of the limit broke. The comparison of the data stays an `EXPECT_TRUE`, so a mismatch does not print more than 8000 bytes of noise and filler.

@@ -105,15 +105,30 @@
   return data;
 }
 
+// The window of -lh5-: a match reaches back this many bytes at most.
+constexpr std::size_t kLh5Window = 8192;
+
+// Bytes without structure, which neither matches nor short codes can shrink.
+std::string noiseData(std::size_t size, uint64_t seed) {
+  Random random(seed);
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(random.next() & 0xFF));
+  return data;
+}
+
+// `block` twice with filler between, the second copy starting `distance` bytes after the first.
+// `distance` must not be below the size of the block, or the length of the filler would wrap.
+std::string repeatAtDistance(const std::string& block, std::size_t distance) {
+  return block + std::string(distance - block.size(), '#') + block;
+}
+
 TEST(LhaCrc16, MatchesTheCheckValue) {
   EXPECT_EQ(lhaCrc16("123456789"), 0xBB3D);
   EXPECT_EQ(lhaCrc16(""), 0);
 }
 
 TEST(LzhArchive, MembersComeBackThroughLhasaWithBothMethods) {
-  Random random(7);
-  std::string noise;
-  for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<char>(random.next() & 0xFF));
+  const std::string noise = noiseData(20000, 7);
   // The order matters: the checks of the method below pick members 0 and 4 by index.
   const std::vector<LzhMember> members = {
       {"JRA#UMAJ.DAT", recordLikeData(40, 1), {1995, 5, 7, 18, 30}},
@@ -147,7 +162,7 @@
 }
 
 TEST(CompressLh5, RoundTripsLargeAndSkewedInputs) {
-  // Several blocks, long matches at distance 1, matches near the window end,
+  // Several blocks, long matches at distance 1, a repeat from beyond the window,
   // and a byte distribution skewed enough to need 16-bit code lengths.
   std::string skewed;
   // The counts are Fibonacci numbers, the classic worst case for the depth of a Huffman tree: 1,
@@ -166,11 +181,12 @@
   std::string shuffled = skewed;
   for (std::size_t i = shuffled.size() - 1; i > 0; --i)
     std::swap(shuffled[i], shuffled[static_cast<std::size_t>(random.next() % (i + 1))]);
-  std::string windowEdge = recordLikeData(5, 2);
-  windowEdge += std::string(8191 - windowEdge.size() % 8191, '#') + windowEdge;
+  // The copies start 16382 bytes apart, so no match can join them. The limit of the window has a
+  // test of its own below.
+  const std::string farRepeat = repeatAtDistance(recordLikeData(5, 2), 2 * 8191);
 
   for (const std::string& data :
-       {recordLikeData(400, 9), std::string(100000, ' '), shuffled, windowEdge}) {
+       {recordLikeData(400, 9), std::string(100000, ' '), shuffled, farRepeat}) {
     const auto extracted = readWithLhasa(lzhArchive({{"X.DAT", data, {}}}, LzhMethod::kLh5));
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_EQ(extracted[0].data.size(), data.size());
@@ -180,6 +196,28 @@
   // The round trip would also pass with members stored, so the size is checked apart from it: 400
   // * 1825 / 5 = 146000 bytes, a fifth of the input.
   EXPECT_LT(compressLh5(recordLikeData(400, 9)).size(), 400u * 1825 / 5);
+}
+
+TEST(CompressLh5, RoundTripsRepeatsAroundTheWindowLimit) {
+  // The block is noise, so its second copy can be matched against the first one only.
+  const std::string block = noiseData(300, 11);
+  // The size when the first copy is well within reach.
+  const std::size_t matchedSize = compressLh5(repeatAtDistance(block, kLh5Window - 512)).size();
+  for (std::size_t distance = kLh5Window - 4; distance <= kLh5Window + 4; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const std::string data = repeatAtDistance(block, distance);
+    const auto extracted = readWithLhasa(lzhArchive({{"X.DAT", data, {}}}, LzhMethod::kLh5));
+    ASSERT_EQ(extracted.size(), 1u);
+    // A stored member would come back intact too, but it would not test the window.
+    EXPECT_EQ(extracted[0].method, "-lh5-");
+    EXPECT_EQ(extracted[0].headerCrc, lhaCrc16(data));
+    EXPECT_TRUE(extracted[0].data == data);
+    // Beyond the window the second copy has to be written out as literals. The size shows that
+    // even if the reader would accept a match from too far back.
+    if (distance > kLh5Window) {
+      EXPECT_GT(compressLh5(data).size(), matchedSize + block.size() / 2);
+    }
+  }
 }
 
 // The Debian lha program (lhasa) tests every member's CRC.
